`qvarnex hcurve` prints a heating curve only at the points the simulator chose. Someone who needs the curve at a particular temperature has to find the neighbouring points and interpolate each column by hand. Let the user give temperatures in K with `--at`, repeatable or as a comma-separated list, and have the table show every column there instead of at the curve's points. A temperature the curve has in several places should show them all, and one it does not reach should show dashes. Without `--at` the table stays as it is, and `--json` output does not change.

The table today is tied to the simulator's own points. `PrintColumns` takes the length of the first column, the temperature, as the number of rows and writes row `i` from element `i` of every column. Nothing in the flag table lets the user say where on the curve they want to look. The spacing of the points belongs to the simulator, so a design temperature usually falls between two rows, and the user has to interpolate pressure, vapour fraction, enthalpy and each property separately.

The need is therefore for a second way of choosing rows, while the columns stay as they are. By the time `PrintColumns` runs, every column has been collected and the temperature is the first of them, so all the data for an interpolation is already there. No further request to the simulator is needed. I pass the wanted temperatures to `PrintColumns` and let an empty list mean the curve's own points, which is the case when `--at` is absent.

I describe a row by a place on the curve, which is a point index and a fraction of the way to the next point. A point of the curve is then simply a place with fraction 0. Both kinds of table can build their rows with the same function, and the rule for short columns exists once. The alternative is a separate printing function for interpolated rows, but it would repeat the headings, the label column and the handling of gaps.

The main design question is what to do when a temperature occurs more than once. A pure component condenses at constant temperature, so several points can share one temperature while their vapour fractions run from 0 to 1. Taking the first match would silently show one end of that plateau. `PlacesAt` therefore returns every place in point order: each point that has the temperature, and each segment whose two ends lie strictly on either side of it. A curve that turns back on itself is covered by the same walk.

Comparing doubles exactly would be unkind to users, because the table shows seven significant digits and they will copy a temperature from it. If the stored value is 373.1500001 and the user types 373.15, exact comparison finds no match, and at the low end of the curve it would even say the curve does not reach that temperature. I count a point as matching when `ShortNumber` gives the same text for both values. A segment touching a matching point is left out, so the same spot does not appear twice.

Take a curve with temperatures 350, 360 and 370, vapour fractions 0, 0.4 and 1, and a mass flow of 2 at each point. Today the table has exactly three rows, labelled 1, 2 and 3, and there is no way to ask about 367.5. With `--at 355,367.5` it has two rows. The first is labelled `1-2` with vapour fraction 0.2, since 355 is half way along the first segment. The second is labelled `2-3` with 0.4 + 0.75 × 0.6 = 0.85. The mass flow is 2 in both rows.

The label in the `point` column is deliberate. A row marked `2-3` tells the reader that the values are interpolated and between which points, while a plain number says that the values are the simulator's own. For three points all at 373.15 with vapour fractions 0, 0.5 and 1, `--at 373.15` gives rows 1, 2 and 3 with the stored values. On the first example curve, `--at 400` gives one row with 400 as its temperature and `-` everywhere else, so each request leaves a trace in the table.

Direction does not matter to the interpolation. A condenser's curve may well run from hot to cold, so I test the segment with `std::min` and `std::max` and compute the fraction from its first end. From 360 down to 350, the temperature 355 gives (355 − 360) / (350 − 360) = 0.5, as it should. A strictly enclosed temperature also implies that the two ends differ, so the division cannot be by zero.

Missing values need care, because `ShortNumber` treats anything at or above 1e35 as not available. Interpolating towards such a marker would give a huge number that looks like a result. `ValueAt` returns the marker when either end is missing or the column is too short, and that prints as `-`. A segment with a missing temperature at one end is never used, because the marker would otherwise appear to enclose every temperature above the other end. I do not bridge such a gap with the next available point.

The flag is read with `FlagReader::Numbers`, which already splits comma-separated lists and requires each item to be a number. On top of that I refuse values that are not above 0 or that reach the marker for a missing value. The condition is written in the negated form so that a not-a-number value fails it as well. The check sits before the `flags.ok()` test, so a bad temperature ends in the usual usage error before the case is opened.

With `--json` the table is not printed at all, because the call to `PrintColumns` is guarded by `run.Tables()`. The responses written there are the simulator's, and putting computed rows among them would blur that, so `--at` affects only the table and its help text says so. Without `--at`, each row is still labelled `i + 1` and holds element `i` of each column. A column that is too short still shows `-`, now because the marker passes through `ShortNumber`.

Tests should pin the default table first, including a short column. Then they should cover a temperature inside a rising segment and inside a falling one, a temperature equal to a point, a plateau with several rows, and a temperature outside the curve. A missing value at one end of a segment must give `-` and not a large number. Two temperatures given in descending order should keep that order, and `--at 0` should exit with status 2. Linear interpolation is only as good as the simulator's spacing, which is one more reason to keep the segment label in the table.

@@ -1,8 +1,10 @@
-// qvarnex hcurve CASE --block ID [--column N] [--stage N] [--ic N] [--property NAME]...
+// qvarnex hcurve CASE --block ID [--column N] [--stage N] [--ic N] [--property NAME]... [--at K]...
 // The heating curve the simulator computed itself for a condenser (stage 1
 // or 2), a reboiler (stage 3 and beyond) or an interconnecting stream (--ic):
 // GetHCurve chooses the curve, GetHCurveEnthalpy and GetHCurveProperty read
-// further columns of it.
+// further columns of it. With --at the table shows the curve at the
+// temperatures given instead of at its points.
+#include <algorithm>
 #include <iostream>
 
 #include "shorthand_commands.h"
@@ -20,28 +22,93 @@
     {"column", "N", "the column of the block, from 1 (default 1)"},
     {"stage", "N", "1 or 2: the condenser's curves; 3 and beyond: the reboiler's (default 1)"},
     {"ic", "N", "an interconnecting stream of a column network by its number (default 0: none)"},
-    {"property", "NAME", "a property column of the curve to show as well (repeatable)"}};
+    {"property", "NAME", "a property column of the curve to show as well (repeatable)"},
+    {"at", "K",
+     "a temperature to show the curve at, interpolated between its points, in place of the points "
+     "(repeatable, or a list with commas; the table only, not --json)"}};
+
+// Values from here on mean "not available"; ShortNumber shows them as "-".
+constexpr double kNotAvailable = 1e35;
 
 // The curve's columns: heading and values, all of one length when shown.
 struct CurveColumn {
     std::string heading;
-    // May be shorter than the other columns, or empty; PrintColumns fills the gaps.
+    // May be shorter than the other columns, or empty; ValueAt fills the gaps.
     std::vector<double> values;
 };
 
-// The first column, the temperature, sets the number of rows. A shorter column shows "-" in the
-// rows it lacks, and values beyond the first column's length are not printed.
-void PrintColumns(LONG curve, const std::vector<CurveColumn>& columns)
+// A place on the curve: the point `index` (from 0) when `fraction` is 0, otherwise that fraction of
+// the way from it to the next point.
+struct CurvePlace {
+    std::size_t index;
+    double fraction;
+};
+
+// Every place where the curve has the temperature `wanted`, in the order of the points: several when
+// the curve stays at that temperature or turns back, none when it does not reach it. A point whose
+// temperature prints alike has it, so a temperature copied from the table finds its point again.
+std::vector<CurvePlace> PlacesAt(const std::vector<double>& temperatures, double wanted)
+{
+    const std::string text = ShortNumber(wanted);
+    const auto matches = [&](std::size_t i) { return ShortNumber(temperatures[i]) == text; };
+    std::vector<CurvePlace> places;
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        if (matches(i)) {
+            places.push_back({i, 0.0});
+            continue;
+        }
+        if (i + 1 == temperatures.size() || matches(i + 1)) continue;
+        const double here = temperatures[i];
+        const double next = temperatures[i + 1];
+        const double highest = std::max(here, next);
+        if (highest < kNotAvailable && std::min(here, next) < wanted && wanted < highest)
+            places.push_back({i, (wanted - here) / (next - here)});
+    }
+    return places;
+}
+
+// The column's value at `place`; not available when a point it rests on has none.
+double ValueAt(const std::vector<double>& values, const CurvePlace& place)
+{
+    const auto valueOf = [&](std::size_t i) { return i < values.size() ? values[i] : kNotAvailable; };
+    const double here = valueOf(place.index);
+    if (place.fraction == 0.0) return here;
+    const double next = valueOf(place.index + 1);
+    if (here >= kNotAvailable || next >= kNotAvailable) return kNotAvailable;
+    return here + place.fraction * (next - here);
+}
+
+// The table row of `place`, labelled with its point ("2") or the two points around it ("2-3").
+std::vector<std::string> PlaceRow(const std::vector<CurveColumn>& columns, const CurvePlace& place)
+{
+    std::string label = std::to_string(place.index + 1);
+    if (place.fraction != 0.0) label += "-" + std::to_string(place.index + 2);
+    std::vector<std::string> row = {std::move(label)};
+    for (const CurveColumn& c : columns) row.push_back(ShortNumber(ValueAt(c.values, place)));
+    return row;
+}
+
+// Without `wanted` temperatures the first column, the temperature, sets the number of rows. A
+// shorter column shows "-" in the rows it lacks, and values beyond the first column's length are
+// not printed. Otherwise the rows are the places of each wanted temperature, in the order given.
+void PrintColumns(LONG curve, const std::vector<CurveColumn>& columns, const std::vector<double>& wanted)
 {
     std::cout << "curve " << curve << "\n";
     std::vector<std::string> headings = {"point"};
     for (const CurveColumn& c : columns) headings.push_back(c.heading);
     TextTable table(headings);
-    const std::size_t points = columns.empty() ? 0 : columns.front().values.size();
-    for (std::size_t i = 0; i < points; ++i) {
-        std::vector<std::string> row = {std::to_string(i + 1)};
-        for (const CurveColumn& c : columns) row.push_back(i < c.values.size() ? ShortNumber(c.values[i]) : "-");
-        table.Row(std::move(row));
+    const std::vector<double> temperatures = columns.empty() ? std::vector<double>{} : columns.front().values;
+    if (wanted.empty())
+        for (std::size_t i = 0; i < temperatures.size(); ++i) table.Row(PlaceRow(columns, {i, 0.0}));
+    for (const double temperature : wanted) {
+        const std::vector<CurvePlace> places = PlacesAt(temperatures, temperature);
+        for (const CurvePlace& place : places) table.Row(PlaceRow(columns, place));
+        if (places.empty()) {
+            // Not reached by the curve: the temperature alone, so that no request goes unanswered.
+            std::vector<std::string> row = {"-", ShortNumber(temperature)};
+            row.resize(headings.size(), "-");
+            table.Row(std::move(row));
+        }
     }
     table.Print(std::cout);
 }
@@ -59,6 +126,10 @@
                    {"colNo", flags.Integer("column", 1)},
                    {"fromStage", flags.Integer("stage", 1)},
                    {"ICStreamNo", flags.Integer("ic", 0)}};
+    // Empty without --at: the table then shows the curve's own points.
+    const std::vector<double> wanted = flags.Numbers("at");
+    for (const double temperature : wanted)
+        if (!(temperature > 0.0 && temperature < kNotAvailable)) flags.Fail("--at takes temperatures in K, above 0");
     if (!flags.ok()) return UsageError("hcurve", flags.error());
 
     ShorthandRun run("hcurve", line);
@@ -97,7 +168,7 @@
             }
             // Printed only after the last call, because the table needs all its headings before
             // the first row.
-            if (run.Tables()) PrintColumns(out["HCurveNo"].get<LONG>(), columns);
+            if (run.Tables()) PrintColumns(out["HCurveNo"].get<LONG>(), columns, wanted);
         }
     }
     return run.Finish();
@@ -110,8 +181,11 @@
     return ShorthandCommand("hcurve", "a heating curve the simulator computed for a column",
                             "The heating curve the simulator computed itself for a condenser, a reboiler or an "
                             "interconnecting stream (GetHCurve), with its enthalpy columns (GetHCurveEnthalpy) and the "
-                            "properties asked for (GetHCurveProperty).",
-                            kHcurveFlags, {"qvarnex hcurve examples/curves/curves.vxw --block C1 --stage 1"},
+                            "properties asked for (GetHCurveProperty). With --at the table shows the curve at the "
+                            "temperatures given instead of at its points.",
+                            kHcurveFlags,
+                            {"qvarnex hcurve examples/curves/curves.vxw --block C1 --stage 1",
+                             "qvarnex hcurve examples/curves/curves.vxw --block C1 --stage 1 --at 350,360"},
                             RunHcurve);
 }
 
